The config signature tests carry their own Ed25519 key arrays, key generation, signing call and base64 wrapping, although the device key module already offers all of these. That is pointer-casting code to maintain beside the real thing. Let the test signer rest on the device key module instead, with each existing check on verdicts and signatures kept exactly as it is.

Signer holds a public and a secret key in two arrays sized by libsodium constants, fills them with crypto_sign_keypair, and signs through crypto_sign_detached with two reinterpret_casts and a buffer allocated by hand. The header that declares base64_standard, device_key.h, also declares DeviceSigningKey, generate_signing_key, public_key_base64 and sign_base64. Between them they cover everything Signer does, and the secret key there is documented as being in libsodium's own form. The test struct is therefore a second copy of an existing type.

I will make Signer hold one DeviceSigningKey and reduce key_text and sign to one call each. Both keep their names and signatures, so code that calls them needs no change. The constructor keeps its expectation that sodium_init succeeds, and keeps it ahead of key generation. That expectation is a check in its own right, and dropping it would also mean relying on the device key module to initialise the library, which I would have to confirm first.

The exception is signature_bytes, which returns the raw signature and has no direct counterpart in the device key module. I could keep it in Signer as a decode of what sign returns, but then the test with the payload {"v":1} would decode a signature only to encode it again for its first assertion. It reads better if that test takes the text from sign, asserts that this text verifies, and then decodes it once with decode_base64_standard. The name signature still stands for the raw bytes there, so the lines after it can go on using it, provided they only copy from it; it can then be const. Before removing signature_bytes I have to check that no other test calls it.

For {"v":1}, the present lines produce a 64-byte string, and base64_standard turns it into the 88 characters handed to verify_config_signature. With the new lines, sign returns those 88 characters directly, the assertion uses them as they are, and decoding gives the 64 bytes back. Likewise, key_text encodes a 32-byte public key as 44 characters both before and after. The key is random on each run in both versions, so no assertion can depend on its value.

The cost is that these tests no longer sign by calling libsodium directly, so a fault in sign_base64 would show up here as well. I accept that, because the fixture already depends on the same module for its base64, and a wrong signature would make the assertion on the untouched signature fail rather than pass unnoticed. If decoding ever failed, value() would throw and the test would fail too. No new cases are needed: the present assertions already pin that a good signature verifies. The sodium.h include stays because sodium_init is still called.

@@ -40,26 +40,14 @@
 }
 
 struct Signer {
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
+  DeviceSigningKey key;
 
   Signer() {
     EXPECT_GE(sodium_init(), 0);
-    crypto_sign_keypair(public_key.data(), secret_key.data());
+    key = generate_signing_key();
   }
-  std::string key_text() const {
-    return base64_standard({reinterpret_cast<const char*>(public_key.data()), public_key.size()});
-  }
-  std::string signature_bytes(std::string_view canonical) const {
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(canonical.data()),
-                         canonical.size(), secret_key.data());
-    return signature;
-  }
-  std::string sign(std::string_view canonical) const {
-    return base64_standard(signature_bytes(canonical));
-  }
+  std::string key_text() const { return public_key_base64(key); }
+  std::string sign(std::string_view canonical) const { return sign_base64(key, canonical); }
 };
 
 TEST(ConfigSignature, VerdictsInTheirOrder) {
@@ -112,8 +100,9 @@
 TEST(ConfigSignature, NonCanonicalHalvesAreRefused) {
   const Signer signer;
   const JsonValue payload = parsed(R"({"v":1})");
-  std::string signature = signer.signature_bytes(R"({"v":1})");
-  ASSERT_TRUE(verify_config_signature(payload, base64_standard(signature), signer.key_text()).verified);
+  const std::string signature_text = signer.sign(R"({"v":1})");
+  ASSERT_TRUE(verify_config_signature(payload, signature_text, signer.key_text()).verified);
+  const std::string signature = decode_base64_standard(signature_text).value();
 
   // L, the order of the group, little-endian.
   const std::array<unsigned char, 32> order = {
